The garage browsing cases can describe a walk in one direction only. The single walk that turns round depends on the test body recognising the case by its name, so renaming it changes what it does, and no other case can turn round. Let each browsing case state the direction of every step. Then cover turning round where the roster wraps, before and after the tutorial. Also check that going back restores the start button, ownership display, recorded car and class tabs, and that the long walk ends where its comment says.

A browsing case currently holds one `forwards` flag and a list called `shown` with the expected `car_index` after each step. The flag applies to the whole run, so the table can only express walks that keep going the same way. Players do not browse like that: they overshoot a car and step back. The code that handles a step back right after a wrap deserves its own cases.

The existing code already needed one such walk and got it through a special case. The loop compares `c.name` with "before_tutorial_reaches_0_from_13" and, for that name, ignores `c.forwards` and goes forwards once `k >= 2`. A string that otherwise reads as a label therefore decides behaviour, and the row in the table does not show that its direction changes halfway.

The consequence is easy to work out. If someone renames that row, the loop falls back to `forwards`, which is false, and takes four steps back from car 0. The walk becomes 13, 12, 11, 10 while the row still expects 13, 12, 13, 0. The test would fail for a reason that has nothing to do with the garage.

The same limit blocks new rows. Suppose I want to start on car 13 after the tutorial, go forwards to 1, back to 13 and forwards to 1 again. With the present loop and `forwards` set to true, that row visits 1, 2, 3, and with false it visits 12, 11, 10. Neither is the walk I mean, and a second name comparison would only make the special case worse.

I put the direction next to the expected car. A `Step` holds a `Way`, either `kNext` or `kBack`, and the `car` that must be on show afterwards, and `BrowseCase` holds a vector of these. The loop then calls `next_car()` or `pervs_car()` according to `step.way`. For the example above it visits 1, 13, 1, which is what the row expects.

An alternative is to keep `shown` and add a parallel list or string of directions. I decide against it because the two could differ in length, and the test would then need a check on its own data. With one element per step, the direction and the expectation cannot drift apart, and the number of steps is still given by the row itself.

I want to keep one property of the present loop: it collects every visited car and compares the whole sequence at once, so a failure prints the complete walk. I therefore collect the expected cars into a second vector while stepping and compare the two after the loop. The variable `back_again` can go, since it is only accumulated and no check uses it.

The five existing walks keep their names, starting cars and expected sequences, so no coverage is lost in the conversion. I add three rows. After the tutorial, one crosses from 13 to 1 and turns round twice, and another starts on 1 and does the same in the other direction. Before the tutorial, a third crosses car 0 both ways, visiting 1, 0, 13, 0, 1, because car 0 belongs to the ring at that stage.

The index is only part of what a turn must get right, so the tests around browsing need the return leg as well. The car 0 test arrives from car 1 through `pervs_car()`. I extend it to go back to 13 and forwards again, so that car 0 is also reached through `next_car()`. The start button must be shown and the buy button and lock hidden on that arrival too. I do not assert anything about the buttons on car 13 itself there, because that test is about car 0.

The ownership test currently stops on car 3, which is owned and gets recorded. Going back to car 2, which is not owned, must leave the recorded value at 3 while the buy button and lock return. One more step back reaches car 1, which is owned, so the recorded value must become 1 and the start button must replace the other two. This pins down that `pervs_car()` follows the same recording rule as `next_car()`, and that an unowned stop does not overwrite the last owned one.

The thirty-step walk only checks that car 0 never appears, so a garage that failed to move at all would satisfy it. The ring after the tutorial has 13 cars, and 30 steps are two laps plus 4, so a start on car 1 must end on car 5, and 30 steps back must end on car 1. I check both end points. The class tabs need a similar return: after the sports car, stepping back to car 6 must leave two tabs visible, which catches tabs that are turned on for one car and never turned off for the next.

All of these expectations should hold with the garage as it stands. Its controller wraps between the last car and car 1 after the tutorial and between the last car and car 0 before it, and it sets the ownership display and records an owned car whenever browsing shows a car. Nothing in the garage itself needs to change.

@@ -28,24 +28,36 @@
   ASSERT_TRUE(o->get<eng::Button>()->press()) << path << " did not react";
 }
 
-// One browsing run: the profile to open with, and in shown the car_index expected after each step.
-// The length of shown also sets how many steps are taken.
+// The direction of one browsing step: kNext calls next_car(), kBack calls pervs_car().
+enum Way { kNext, kBack };
+
+// One browsing step, with the car_index expected after it.
+struct Step {
+  Way way;
+  int car;
+};
+
+// One browsing run: the profile to open with, and the steps to take in order. Every step has its
+// own direction, so a run can turn round at any point.
 struct BrowseCase {
   std::string name;
   int tutorial;
   int start;  // "carmodels"
-  bool forwards;
-  std::vector<int> shown;
+  std::vector<Step> steps;
 };
 
 // With tutorial 1 the ring is 1 to 13, so going forwards from 12 gives 13, 1, 2. With tutorial 0
-// the ring also holds car 0, so going backwards from 0 gives 13, 12.
+// the ring also holds car 0, so going backwards from 0 gives 13, 12. The turns_round cases cross
+// the place where the ring closes and step straight back over it.
 const BrowseCase kBrowse[] = {
-    {"after_tutorial_forwards_wraps_to_1", 1, 12, true, {13, 1, 2}},
-    {"after_tutorial_backwards_from_1_wraps_to_13", 1, 2, false, {1, 13, 12}},
-    {"before_tutorial_forwards_wraps_to_0", 0, 0, true, {1, 2}},
-    {"before_tutorial_backwards_from_0_wraps_to_13", 0, 0, false, {13, 12}},
-    {"before_tutorial_reaches_0_from_13", 0, 0, false, {13, 12, 13, 0}},
+    {"after_tutorial_forwards_wraps_to_1", 1, 12, {{kNext, 13}, {kNext, 1}, {kNext, 2}}},
+    {"after_tutorial_backwards_from_1_wraps_to_13", 1, 2, {{kBack, 1}, {kBack, 13}, {kBack, 12}}},
+    {"after_tutorial_turns_round_past_13", 1, 13, {{kNext, 1}, {kBack, 13}, {kNext, 1}}},
+    {"after_tutorial_turns_round_past_1", 1, 1, {{kBack, 13}, {kNext, 1}, {kBack, 13}}},
+    {"before_tutorial_forwards_wraps_to_0", 0, 0, {{kNext, 1}, {kNext, 2}}},
+    {"before_tutorial_backwards_from_0_wraps_to_13", 0, 0, {{kBack, 13}, {kBack, 12}}},
+    {"before_tutorial_reaches_0_from_13", 0, 0, {{kBack, 13}, {kBack, 12}, {kNext, 13}, {kNext, 0}}},
+    {"before_tutorial_turns_round_past_0", 0, 0, {{kNext, 1}, {kBack, 0}, {kBack, 13}, {kNext, 0}, {kNext, 1}}},
 };
 
 class Browsing : public GarageScene, public ::testing::WithParamInterface<BrowseCase> {};
@@ -59,21 +71,19 @@
   open();
   ASSERT_EQ(garage().car_index, c.start);
   std::vector<int> seen;
-  bool back_again = false;
-  for (std::size_t k = 0; k < c.shown.size(); ++k) {
-    // The last case goes back and forth: two steps back, one forward, one forward.
-    const bool forwards = c.name == "before_tutorial_reaches_0_from_13" ? k >= 2 : c.forwards;
-    back_again = back_again || !forwards;
-    if (forwards)
+  std::vector<int> expected;
+  for (const Step& step : c.steps) {
+    if (step.way == kNext)
       garage().next_car();
     else
       garage().pervs_car();
     seen.push_back(garage().car_index);
+    expected.push_back(step.car);
     run(0.05f);
   }
   // The whole sequence is compared at once, so a failure prints every car visited and not just the
   // first wrong one.
-  EXPECT_EQ(seen, c.shown);
+  EXPECT_EQ(seen, expected);
   const int i = garage().car_index;
   // Stops the test before the two lines below dereference the model.
   ASSERT_NE(garage().shown_car(), nullptr);
@@ -97,10 +107,13 @@
     garage().next_car();
     EXPECT_NE(garage().car_index, 0);
   }
+  EXPECT_EQ(garage().car_index, 5) << "two laps of 13 and 4 more steps from car 1";
   for (int k = 0; k < 30; ++k) {
     garage().pervs_car();
     EXPECT_NE(garage().car_index, 0);
   }
+  // As many steps back as forwards have to end on the car the walk began with.
+  EXPECT_EQ(garage().car_index, 1);
 }
 
 // Stepping 0, 1, 0 makes browsing itself draw the state of car 0, so the buttons checked are those
@@ -109,6 +122,14 @@
   open();
   garage().next_car();
   garage().pervs_car();
+  EXPECT_EQ(garage().car_index, 0);
+  EXPECT_TRUE(shown("Canvas/garage_panel/start_button"));
+  EXPECT_FALSE(shown("Canvas/garage_panel/buy_button"));
+  EXPECT_FALSE(shown("Canvas/garage_panel/locked_obj"));
+  // The same from the other side: 0, 13, 0 reaches car 0 through next_car().
+  garage().pervs_car();
+  EXPECT_EQ(garage().car_index, 13);
+  garage().next_car();
   EXPECT_EQ(garage().car_index, 0);
   EXPECT_TRUE(shown("Canvas/garage_panel/start_button"));
   EXPECT_FALSE(shown("Canvas/garage_panel/buy_button"));
@@ -133,6 +154,17 @@
   garage().next_car();  // 3, owned
   EXPECT_EQ(get(pref_keys::car), 3);
   EXPECT_FALSE(shown("Canvas/garage_panel/buy_button"));
+  EXPECT_TRUE(shown("Canvas/garage_panel/start_button"));
+  // Turning round follows the same rule: car 2 leaves the key on 3, and car 1 takes it over.
+  garage().pervs_car();  // 2, not owned
+  EXPECT_EQ(get(pref_keys::car), 3);
+  EXPECT_TRUE(shown("Canvas/garage_panel/buy_button"));
+  EXPECT_TRUE(shown("Canvas/garage_panel/locked_obj"));
+  EXPECT_FALSE(shown("Canvas/garage_panel/start_button"));
+  garage().pervs_car();  // 1, owned
+  EXPECT_EQ(get(pref_keys::car), 1);
+  EXPECT_FALSE(shown("Canvas/garage_panel/buy_button"));
+  EXPECT_FALSE(shown("Canvas/garage_panel/locked_obj"));
   EXPECT_TRUE(shown("Canvas/garage_panel/start_button"));
 }
 
@@ -354,6 +386,10 @@
   // The caption's text and its visibility are checked apart, since a hidden caption could hold the
   // right text.
   EXPECT_TRUE(shown("Canvas/garage_panel/class_tabs/tab_3/caption"));
+  // Back on the sedan, the tabs that only the sports car has must be hidden again.
+  garage().pervs_car();
+  EXPECT_EQ(garage().car_index, 6);
+  EXPECT_EQ(tabs_shown(), 2);
 }
 
 TEST_F(GarageScene, BeforeTheTutorialTheClassTabsAreLeftAsTheyAre) {
